The angle effects are hard to check against their descriptions. For the fixed angle, the graph and the spin, one expression mixes the rule for the angle, its unit, its direction sign and the writing of the matrix. The direction modes are bare numbers in a nested conditional, and the step that turns a particle is written twice. Please restructure this so that each kind's angle in radians can be read apart from the matrix, the modes are legible, and the turning step exists once. Every resulting matrix and particle rotation must stay as it is today.

The three GetAngleMatrix overrides each do several jobs in a line or two. They work out how far to turn, convert that amount to radians, give it a sign, and pass the result to D3DXMatrixRotationZ. Anyone who wants to know what angle a spin gives has to take that call apart. The worked examples in the comments describe the angle, but they stand beside code whose visible product is a matrix.

The units make this worse. The fixed angle uses its values as radians and negates the sum. The graph's value counts full turns and is multiplied by kTwoPi. The spin counts degrees and is multiplied by kDegreesToRadians. The last two share one shape, which is an amount times AngleDirectionFactor times the size of the unit in radians, yet nothing in the present code says so. A slip in one of them, such as the wrong unit constant, would look quite natural.

AngleDirectionFactor has a smaller form of the same trouble. It compares mode with 1 and 2 inside a nested conditional, so the reader must know what those numbers mean and also work out that everything else falls through to 1.0f. Finally, the base Apply and the Apply of QVK_PtclSysEffect_Spiner have the same body: declare a matrix, fill it through GetAngleMatrix, and multiply it onto particle.rotation. They differ only in the t they pass.

I want one small function per angle rule, kept in the anonymous namespace, each returning radians. FixedAngle takes the pair and r, GraphAngle takes the graph, the direction and t, and SpinAngle takes the speed, r, the direction and t. The overrides then only pass that angle to D3DXMatrixRotationZ. The rules see nothing but their arguments, so their signatures state what each angle depends on. For example, the fixed angle visibly does not depend on t.

The obvious alternative is a virtual method on QVK_PtclSysEffect_Angle that returns the angle, with a single GetAngleMatrix in the base class. That would be neat, but it changes the class declarations, and GetAngleMatrix is the pure virtual that the family is built around. File-local functions give the same readability and leave the interface alone. I also decide against multiplying the rotation in place without a full matrix product. That is a question of speed, and it would need its own check that the results agree to the last bit.

The two directed kinds share DirectedAngle, which computes amount, then the direction factor, then the unit, in that order. The order matters because these are floats and scenes should not shift by a bit. The present spin expression evaluates k times t, then the factor, then kDegreesToRadians. In the new form SpinAngle forms the degrees as the speed times t and passes them on, so the multiplications happen in the same sequence. The graph case likewise stays turns, factor, kTwoPi.

A spin shows this with numbers. Suppose speed->At(r) gives 90, t is 2 and the mode is 0. Today the expression is 90 times 2, times 1.0f, times kDegreesToRadians, which is 180 degrees or about 3.14159 radians. With the new functions, degrees is 180, the factor is 1.0f, and the unit constant is the same, so D3DXMatrixRotationZ receives the same float. For a graph value of 0.25 in mode 1, both forms compute 0.25 times -1.0f times kTwoPi, which is about -1.5708.

The fixed angle keeps its leading minus, which is easy to lose when an expression is taken apart. With value 1.0, jitter 0.2 and r = 0.75, the present code gives -(1.0 + 0.2 x 0.5), or -1.1 radians. In FixedAngle the factor 2.0f * r - 1.0f gets the name side, which is 0.5 here, and the negated sum is again -1.1. At r = 0 side is -1 and at r = 1 it is 1, so the jitter still reaches equally far both ways.

For the modes I name the two numbers that can turn the negative way, kModeNegative and kModeOwnSign, and use a switch whose default returns 1.0f. The line above it, which treats a missing parameter as mode 0, stays untouched, so an empty handle still reaches the default. An unexpected number such as 7 or -1 also gives 1.0f, just as the conditional does now. I keep the modes as plain int constants rather than an enum, because the parameter holds an int and may hold any value.

The shared step becomes TurnParticle, which takes the effect, t and the particle. It calls GetAngleMatrix through a reference to the base class, so the virtual call still reaches the override of the actual object, as the calls inside the two Apply functions do today. The order of the product also has to stay: the particle's own rotation on the left and the turn on the right, because the products read from left to right and the turn is meant to act after what is already there. The base Apply still chooses between clock.time and particle.normalisedAge, and the spinner still passes particle.age whatever the clock says.

One detail in the graph rule looks removable: the local hint that starts at 1 and is passed to ValueAt. I carry it over as it is, because whether a lookup without it returns the same value in every graph class would still have to be checked. The comments with the worked examples move to the rules they explain, since the overrides no longer contain the arithmetic. Nothing changes for code that constructs a QVK_PtclSysEffect_Spin directly, as the kernel benchmark does.

Tests should pin the results rather than the helpers, which are private to the file. For each kind, GetAngleMatrix should equal D3DXMatrixRotationZ of the expected angle, with modes 0, 1, 2 and one unknown number for the graph and the spin, and with the sign set to both 1 and -1 in mode 2. For Apply, the particle should start with a rotation about an axis other than z, because two turns about z commute and would hide a swapped product. A spinner case with age and normalisedAge set to different values would then confirm that each Apply still uses its own t.

@@ -17,20 +17,63 @@
 using geometry::kTwoPi;
 constexpr float kDegreesToRadians = kTwoPi / 360.0f;
 
+// The direction modes that can turn the negative way; any other number is the positive way.
+constexpr int kModeNegative = 1;
+constexpr int kModeOwnSign = 2;
+
+// The angle rules, one per kind of effect. Each gives the radians that D3DXMatrixRotationZ takes and
+// depends on its arguments alone, so that it can be read apart from the matrix made from it.
+
+// The fixed angle. r from 0 to 1 spreads the jitter evenly to both sides: with value 1.0, jitter 0.2
+// and r = 0.75 the turn is -(1.0 + 0.2 x 0.5) = -1.1 radians.
+float FixedAngle(const AngleJitterPair& angle, float r) {
+  const float side = 2.0f * r - 1.0f;
+  return -(angle.value.result + angle.jitter.result * side);
+}
+
+// `amount` units the way the direction says, one unit being `unit` radians. The factors are taken in
+// this order so that the rounding stays the same.
+float DirectedAngle(float amount, const RandomSignParam& direction, float unit) {
+  return amount * AngleDirectionFactor(direction) * unit;
+}
+
+// The graph's value at t, in full turns: 0.25 in mode 1 gives a quarter turn the negative way, -pi/2.
+float GraphAngle(const QVK_CustomGraph& graph, const RandomSignParam& direction, float t) {
+  unsigned int hint = 1;
+  const float turns = graph.Graph().ValueAt(t, &hint);
+  return DirectedAngle(turns, direction, kTwoPi);
+}
+
+// The spin, in degrees per unit of t. The angle comes from the whole of t, not from a step: a speed
+// of 90 and t = 2 in mode 0 give 180 degrees.
+float SpinAngle(const JitterPair& speed, float r, const RandomSignParam& direction, float t) {
+  const float degrees = speed.At(r) * t;
+  return DirectedAngle(degrees, direction, kDegreesToRadians);
+}
+
+// The step of the whole family: the effect's turn for t acts after the rotation already held.
+void TurnParticle(const QVK_PtclSysEffect_Angle& effect, float t, QVK_Particle& particle) {
+  D3DXMATRIX turn;
+  effect.GetAngleMatrix(&turn, t);
+  particle.rotation = particle.rotation * turn;
+}
+
 }  // namespace
 
 float AngleDirectionFactor(const RandomSignParam& direction) {
   // A missing parameter counts as mode 0, the positive way.
   const int mode = direction.param ? direction.param->value : 0;
-  return mode == 1 ? -1.0f : mode == 2 ? direction.sign : 1.0f;
+  switch (mode) {
+    case kModeNegative: return -1.0f;
+    case kModeOwnSign: return direction.sign;
+    default: return 1.0f;
+  }
 }
 
 // --- the family ---
 
 bool QVK_PtclSysEffect_Angle::Apply(const EffectClock& clock, QVK_Particle& particle) {
-  D3DXMATRIX turn;
-  GetAngleMatrix(&turn, useRunnerTime ? clock.time : particle.normalisedAge);
-  particle.rotation = particle.rotation * turn;
+  TurnParticle(*this, useRunnerTime ? clock.time : particle.normalisedAge, particle);
   return true;
 }
 
@@ -50,9 +93,7 @@
     : QVK_PtclSysEffect_Angle(other), angle(other.angle), r(platform::RandUnit()) {}
 
 void QVK_PtclSysEffect_AngleBase::GetAngleMatrix(D3DXMATRIX* out, float) const {
-  // r from 0 to 1 spreads the jitter evenly to both sides: with value 1.0, jitter 0.2 and r = 0.75
-  // the turn is -(1.0 + 0.2 x 0.5) = -1.1 radians.
-  D3DXMatrixRotationZ(out, -(angle->value.result + angle->jitter.result * (2.0f * r - 1.0f)));
+  D3DXMatrixRotationZ(out, FixedAngle(*angle, r));
 }
 
 void QVK_PtclSysEffect_AngleBase::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
@@ -63,10 +104,7 @@
 // --- angle over a graph ---
 
 void QVK_PtclSysEffect_AngleDyn::GetAngleMatrix(D3DXMATRIX* out, float t) const {
-  unsigned int hint = 1;
-  const float turns = graph.Graph().ValueAt(t, &hint);
-  // A graph value of 0.25 in mode 1 gives a quarter turn the negative way, -pi/2.
-  D3DXMatrixRotationZ(out, turns * AngleDirectionFactor(direction) * kTwoPi);
+  D3DXMatrixRotationZ(out, GraphAngle(graph, direction, t));
 }
 
 void QVK_PtclSysEffect_AngleDyn::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
@@ -91,10 +129,7 @@
 }
 
 void QVK_PtclSysEffect_Spin::GetAngleMatrix(D3DXMATRIX* out, float t) const {
-  const float k = speed->At(r);
-  // The angle comes from the whole of t, not from a step: k = 90 and t = 2 in mode 0 give 180
-  // degrees.
-  D3DXMatrixRotationZ(out, k * t * AngleDirectionFactor(direction) * kDegreesToRadians);
+  D3DXMatrixRotationZ(out, SpinAngle(*speed, r, direction, t));
 }
 
 void QVK_PtclSysEffect_Spin::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
@@ -104,8 +139,6 @@
 }
 
 bool QVK_PtclSysEffect_Spiner::Apply(const EffectClock&, QVK_Particle& particle) {
-  D3DXMATRIX turn;
-  GetAngleMatrix(&turn, particle.age);
-  particle.rotation = particle.rotation * turn;
+  TurnParticle(*this, particle.age, particle);
   return true;
 }
